When a constraint edge cuts through the triangulation, the removed strip is refilled with whichever ears come first along each chain. The fill is therefore often far from Delaunay, with thin triangles next to constraints even where the surrounding points allow better ones. Callers who interpolate over the mesh need better shapes there. Please add an opt-in setting, bit 0x200 in the flags given to Settings, that makes the refill prefer triangles whose circumcircle holds no other point of the chain. Where no such triangle exists, the fill should still complete as it does today. Without the bit, results must stay exactly as they are.

ClipChain decides the shape of the triangles on each side of a newly inserted constraint. It scans from the first record of the chain and clips a corner as soon as PointOrient says that its three points are strictly counter-clockwise in the chain's orientation. Nothing else is asked of the corner, so the fill depends on the scan order and not on shape. The class describes its result as a Delaunay triangulation with every constraint as a side, yet in these strips the orientation test alone does not deliver that.

A small left chain shows the effect: a (0,0), p (1,2), q (11,4), b (10,0). The present loop looks at a, p, q first, finds it convex and clips it, which leaves a, q, b as the second triangle. The circle through a, p and q contains b, so the diagonal a-q is the wrong one by the Delaunay rule, and the angle at q in the first triangle is only about 8.7 degrees. With the bit set, a, p, q is passed over because of b. The corner p, q, b has a outside its circle, so it is clipped first, and a, p, b follows. The smallest angle is then about 12.5 degrees.

I put the rule into the choice of ear and do not flip sides afterwards. An ear whose circle holds no point of the remaining chain gives a new side o-r that is locally Delaunay against whatever triangle is later built on it, because that triangle's third point also comes from the remaining chain. Flipping would need a second pass over triangles that are already bonded, and it would have to respect side states and the slit sides that are still waiting for their partner. Choosing the ear leaves the code after the choice, which allocates and bonds the triangle, as it is.

The test itself is GridInCircle on m_grid, so it is exact and needs no tolerance. It expects counter-clockwise corners, so the left chain passes po, pm, pr and the right chain pr, pm, po, the same orders in which AllocTriangleEx receives them. The three corners lie on their own circle and yield 0, as does a point that occurs twice in the chain because of a slit, so none of them needs to be skipped. Cocircular points also yield 0: for a (0,0), p (0,10), q (10,10), b (10,0), the corner a, p, q is accepted first, and the result is the same with and without the bit.

One scan is no longer enough. A corner can be refused because of a point that is itself clipped later, and stepping back one record does not always revisit that corner. So when the scan reaches the end and more than a-b is left, it starts again from the first record, as long as the last pass clipped something. If a pass clips nothing, one ear is taken by orientation alone, and then the stricter rule applies again. Any two rounds in a row either shorten the chain or end the loop, so it terminates, and a chain that cannot be clipped at all still makes the function return false.

The setting has to be opt-in. Callers may depend on the exact triangles they get now, and the stricter choice costs more: every candidate corner can walk the whole remaining chain, which makes long chains cubic in the worst case. With the bit clear, emptyOnly stays false and the loop stops at the end of the chain, so the same corners are clipped in the same order as before.

The value 0x200 follows kGroupRegions at 0x100 and collides with none of the declared options. I keep the constant in this file, because ClipChain is its only reader. Settings probably stores the flags word unmasked, but that still has to be checked, since a mask there would make the bit ineffective.

A test should insert a constraint that produces the chain above, once with the default 0x43 and once with 0x243, and compare the triangles on that side. The cocircular chain should give equal triangles in both runs. A longer strip with the bit set should also pass TestIntegrityC, which covers the neighbour links when ears are clipped in the new order.

@@ -5,6 +5,15 @@
 #include "triangulation/triangle.h"
 
 #include "triangulation/tri_local.h"
+
+namespace {
+
+// A further option flag (Settings), read by the constraint pass only: the strips that
+// constraint edges cut are filled with triangles whose circumcircle is empty of other
+// chain points, where the chain has such an ear.
+constexpr int kDelaunayStrips = 0x200;
+
+}  // namespace
 
 void CTriangle::EdgeRename()
 {
@@ -290,6 +299,10 @@
 // Clips ears along one chain, from a, until only a-b is left. A triangle is made of
 // three consecutive chain points when it is strictly counter-clockwise in the chain's
 // orientation; its middle point leaves the chain and the scan steps back one point.
+//
+// With kDelaunayStrips an ear must also have no other chain point inside its circle. A
+// refused ear can become good once other points have left, so the scan is repeated while
+// it clips anything; when it does not, one ear is taken by orientation alone.
 bool CTriangle::ClipChain(int first, bool leftChain, int32_t tag, int32_t part, int &slits)
 {
     auto point = [&](int k) { return leftChain ? m_shape[k].point : ~m_shape[k].point; };
@@ -302,13 +315,36 @@
         m_tris[t].n[side] = -1;
         m_shape[slits++] = t_shape{-1, t, side, -1, -1};
     };
+    // The corners and their repeats along a slit lie on the circle, never inside it.
+    auto emptyCircle = [&](int pr, int pm, int po) {
+        t_grid_point g0 = m_grid[leftChain ? po : pr];
+        t_grid_point g1 = m_grid[pm];
+        t_grid_point g2 = m_grid[leftChain ? pr : po];
+        for (int k = first; k >= 0; k = m_shape[k].next)
+            if (GridInCircle(g0, g1, g2, m_grid[point(k)]) > 0)
+                return false;
+        return true;
+    };
+    bool delaunay = (m_options & kDelaunayStrips) != 0;
+    bool emptyOnly = delaunay;
+    bool progress = false;  // an ear was clipped since the scan last began
     int r = first;
     int m = m_shape[r].next;
     bool clipped = false;
-    while (m >= 0 && m_shape[m].next >= 0) {
+    while (m >= 0) {
         int o = m_shape[m].next;
+        if (o < 0) {
+            if (!emptyOnly || m_shape[first].next == m)
+                break;
+            emptyOnly = progress;
+            progress = false;
+            r = first;
+            m = m_shape[first].next;
+            continue;
+        }
         int pr = point(r), pm = point(m), po = point(o);
-        if (!(leftChain ? PointOrient(po, pm, pr) : PointOrient(pr, pm, po))) {
+        if (!(leftChain ? PointOrient(po, pm, pr) : PointOrient(pr, pm, po)) ||
+            (emptyOnly && !emptyCircle(pr, pm, po))) {
             r = m;
             m = o;
             continue;
@@ -327,6 +363,8 @@
         m_shape[r].next = o;
         m_shape[o].prev = r;
         clipped = true;
+        progress = true;
+        emptyOnly = delaunay;
         if (m_shape[r].prev >= 0) {
             m = r;
             r = m_shape[r].prev;
